The box's query tests cover very little ground. The segment test aims at the top face of a 2 x 2 x 2 box. The `pri_collide` cases use a cube of the same size, turned about y, and always pass identity frames. A box that exchanges its edge lengths, or that ignores the other geometry's frame, could still pass. Please extend the tests so that segments, spheres and triangles are checked against every face of boxes with three different edge lengths, turned and shifted, and with the other geometry standing elsewhere. Keep the existing checks.

I start from what the query tests can detect today. `SegmentHitsTheTopFace` builds a 2 x 2 x 2 box and sends a segment down through primitives 4 and 5, then checks one miss from {5, 3, 5} against primitive 4. That says little about the other faces, and nothing about a box that has been turned or moved before the query arrives.

`BoxCollide` has the same weakness in another form. Its box is also 2 x 2 x 2, so all half extents are 1, and the 45 degree turn is about y. If `pri_collide` read the x extent where it needs z, none of these cases would notice. A cube is a poor subject for a test that should tell axes apart.

The second gap is the `frames` argument. The test calls `frames.identity()` and passes the result unchanged. The header says that `frames.m` maps the other geometry's query frame into this one's, and a query frame is a pure translation by the geometry's position. Two geometries in a world rarely share a position, so the identity is the least typical input. An implementation that ignored `frames` altogether would pass.

One example shows the difference. `sphere_on_face_radius_zero` has its centre at (0, 1, 0). Today that point goes in with identity frames, and the answer is a hit whether or not `frames` is used. With the other geometry standing at (8, -16, 32), the same sphere has its centre at (-8, 17, -32) in its own frame, and `frames` carries it back to (0, 1, 0). The expected answer is still a hit, but code that skips the mapping now tests a point far from the box and fails.

For this reason I run every `BoxCollide` case at two places and do not write separate cases for moved frames. The points in the table stay readable as the box sees them, and one helper, `collides`, converts them and builds the frame. The comment on the case struct says that the primitive is given in its own query frame. That is no longer accurate once the helper does the conversion, so the comment has to change as well.

The choice of (8, -16, 32) is deliberate. Two cases touch the top face exactly at y = 1, so a rounding error in that coordinate could turn a hit into a miss. With powers of two, 1 - (-16) is exactly 17, and 17 - 16 is exactly 1 again. The cases with values such as 1.1f may round slightly, but they are decided by margins of about 0.05 or more.

For the extents I want boxes with three different edge lengths in several poses. `LeafBoundsAfterARotationAreThoseOfItsTriangles` already has a suitable description: a size, an axis, an angle and a flag for a construction transform that shifts the box. It is local to that test, together with the code that builds and turns the box. I move both to the top as `box_pose_t` and `posed_box_t` so that the two groups of tests share them. The case table stays as it is, and so do the shift of (10, -5, 0) and the use of the exact identity for an angle of 0.

The query tests cannot simply borrow that table, because it contains boxes with an edge length of 0. Such a box has triangles without area, and there is no depth of 1 to go to behind its faces. `query_poses` is therefore a list of its own, in which every half edge is at least 1.

To reach every face I derive the queries from the box itself. `facet_of` takes a triangle's corners, its centroid and the outward normal of its plane. A segment that starts 1 outside the centroid and runs 2 inwards must hit that triangle at t = 0.5. The same length from 1 inside outwards must also hit at 0.5, because the standard segment test is documented as two-sided. A segment of 0.75 inwards stops short, and one that leads away hits nothing.

Asking all twelve primitives for each segment makes the check stricter than asking the expected one alone. The segment ends at a depth of 1 and runs along the normal through a centroid, so it can neither reach the opposite face nor graze a side. Exactly one id may answer. I allow 1e-3 on t there, because the largest pose has coordinates in the tens and the positions are computed after a turn.

Deriving queries from corners and planes has a weakness: an error in both would move the query along with the box. I therefore also want a test with figures worked out by hand. On an unturned box of 2, 4, 6, a segment from x = 5 with a displacement of -8 enters the +x face at t = 0.5 and leaves the -x face at t = 0.75. Run backwards from x = -3, the same planes come at 0.5 and 0.25. The y and z directions get the same treatment, with crossing points that lie off the faces' diagonals.

Spheres and triangles follow the same pattern. A sphere centred 0.25 outside a face must hit with a radius of 0.3 and miss with 0.2. On the +x face of the unturned 2, 4, 6 box its centre is at x = 1.25. If the x and z extents were exchanged, that centre would lie within a half extent of 3, and the radius of 0.2 would wrongly hit. With the cube, both extents are 1 and the mistake stays hidden. For triangles I move each of the box's own triangles 0.25 out along its normal, which must miss, and 0.25 in, which must hit.

The hit for a triangle moved inwards relies on the box being tested as a solid, which the existing comment on `out_id` states. I add table cases that say so directly: a small sphere and a small triangle wholly inside, and a triangle that slices the box with all three corners outside. One more triangle starts at (0.9, 0, 0.9), which lies inside the unturned cube but outside the turned one, where |x| + |z| may reach only about 1.414. It must miss.

The shifted poses rest on an inference for `pri_collide`: it probably goes through the same rotation frame that includes the construction transform. The header says that the transform places the box inside the geometry before it is turned, so the expectation follows from the documented contract. The checks on `out_geo` and `out_id` move into `collides`, so they hold for every call made through it, hits and misses alike.

@@ -1,9 +1,10 @@
-// Box geometry: corners, triangle table, bounds and sphere, rotation, attributes, its own
-// triangle and sphere test, and its polyhedron.
+// Box geometry: corners, triangle table, bounds and sphere, rotation, attributes, segments, its
+// own triangle and sphere test, and its polyhedron.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "host/engine/host.h"
 #include "host/testkit/test_support.h"
@@ -16,7 +17,65 @@
 // construction transform is given; apply_rotation then turns corners, planes and leaf bounds,
 // while the polyhedron stays as built. Queries see the twelve triangles through a single leaf,
 // whose bounds are those of the triangles plus 1. The log and the allocation limit are host state
-// outside the box, so a test sets them before the call it watches.
+// outside the box, so a test sets them before the call it watches. The segment and collide tests
+// also run over several poses, because a cube about the origin cannot tell its axes apart.
+
+// How a box stands in its query frame.
+struct box_pose_t {
+  vec_t size;
+  vec_t axis;
+  float degrees;
+  bool moved;  // a construction transform that shifts the box
+};
+
+axial_t shift_of(const vec_t& v) {
+  axial_t t;
+  t.identity();
+  t.translate(v);
+  return t;
+}
+
+// A box built and turned as its pose says.
+struct posed_box_t : cd_geo_box_t {
+  explicit posed_box_t(const box_pose_t& pose, const axial_t& shift = shift_of({10, -5, 0}))
+      : cd_geo_box_t(pose.size, pose.moved ? &shift : nullptr, -1, -1) {
+    // The unturned poses use the exact identity rather than a quaternion computed from an angle of
+    // 0.
+    quat_t turn = quat_t::identity();
+    if (pose.degrees != 0.0f) turn.set(pose.axis, pose.degrees);
+    apply_rotation(turn);
+  }
+};
+
+// The poses of the query tests. The edge lengths differ, so that exchanged axes show, and every
+// half edge is at least 1, which is how deep the tests go behind a face.
+const box_pose_t query_poses[] = {
+    {{2, 4, 6}, {0, 1, 0}, 0.0f, false},  {{2, 4, 6}, {0, 1, 0}, 0.0f, true},
+    {{2, 4, 6}, {0, 1, 0}, 90.0f, false}, {{3, 5, 7}, {1, 2, 3}, 37.0f, false},
+    {{30, 50, 70}, {-2, 1, 0.5f}, 211.0f, true},
+};
+
+testing::Message describe(const box_pose_t& pose, uint32_t id) {
+  return testing::Message() << "size " << testing::PrintToString(pose.size) << " turn "
+                            << pose.degrees << " moved " << pose.moved << " primitive " << id;
+}
+
+// One triangle of the box as it stands now, with its centroid and its outward unit normal.
+struct facet_t {
+  vec_t v[3];
+  vec_t centre;
+  vec_t normal;
+};
+
+facet_t facet_of(const cd_geo_box_t& box, uint32_t id) {
+  facet_t f{};
+  for (int k = 0; k < 3; ++k) f.v[k] = box.corners()[cd_geo_box_t::triangle_table[id][k]];
+  f.centre = (f.v[0] + f.v[1] + f.v[2]) * (1.0f / 3.0f);
+  const vec4_t& plane = box.planes()[cd_geo_box_t::triangle_plane[id]];
+  f.normal = {plane.x, plane.y, plane.z};
+  return f;
+}
+
 TEST(Box, CornersBoundsAndSphereOfASizedBox) {
   cd_geo_box_t box({2, 4, 6}, nullptr, -1, -1);
   EXPECT_EQ(box.kind, cd_kind_box);
@@ -155,28 +214,14 @@
 // twelve primitives, then widened by 1: every corner counts, also of a flat box and of one moved
 // by its construction transform.
 TEST(Box, LeafBoundsAfterARotationAreThoseOfItsTriangles) {
-  struct case_t {
-    vec_t size;
-    vec_t axis;
-    float degrees;
-    bool moved;  // a construction transform that shifts the box
-  };
-  const case_t cases[] = {
+  const box_pose_t cases[] = {
       {{2, 4, 6}, {0, 1, 0}, 0.0f, false},   {{0, 4, 6}, {0, 1, 0}, 0.0f, false},
       {{2, 0, 6}, {1, 0, 0}, 0.0f, false},   {{2, 4, 0}, {0, 0, 1}, 0.0f, true},
       {{2, 4, 6}, {0, 1, 0}, 90.0f, false},  {{3, 5, 7}, {1, 2, 3}, 37.0f, false},
       {{0, 5, 7}, {1, 0, 0}, 180.0f, false}, {{30, 50, 70}, {-2, 1, 0.5f}, 211.0f, true},
   };
-  for (const case_t& c : cases) {
-    axial_t t;
-    t.identity();
-    t.translate({10, -5, 0});
-    cd_geo_box_t box(c.size, c.moved ? &t : nullptr, -1, -1);
-    // The unturned cases use the exact identity rather than a quaternion computed from an angle of
-    // 0.
-    quat_t turn = quat_t::identity();
-    if (c.degrees != 0.0f) turn.set(c.axis, c.degrees);
-    box.apply_rotation(turn);
+  for (const box_pose_t& c : cases) {
+    posed_box_t box(c);
     float lo[cd_axes], hi[cd_axes];
     // Starting from empty bounds lets the first triangle set them, so the origin does not slip
     // into the result of a box that was moved away from it.
@@ -283,6 +328,25 @@
   EXPECT_TRUE(host::log_contains("<cd_geo_box_t> error"));
 }
 
+// The triangles that a segment hits, by ascending id, and where on the segment it hits them.
+struct segment_hits_t {
+  std::vector<uint32_t> ids;
+  std::vector<float> t;
+};
+
+segment_hits_t hits_of(cd_geo_box_t& box, const vec_t& origin, const vec_t& dir) {
+  segment_hits_t hits;
+  for (uint32_t id = 0; id < 12; ++id) {
+    float t = -1.0f;
+    const int32_t answer = box.intersect_segment(origin, dir, id, &t, 0);
+    if (answer <= 0) continue;
+    EXPECT_EQ(answer, 1);
+    hits.ids.push_back(id);
+    hits.t.push_back(t);
+  }
+  return hits;
+}
+
 TEST(Box, SegmentHitsTheTopFace) {
   cd_geo_box_t box({2, 2, 2}, nullptr, -1, -1);
   float t = -1.0f;
@@ -299,7 +363,61 @@
   EXPECT_EQ(box.intersect_segment({5, 3, 5}, {0, -4, 0}, 4, &t, 0), 0);
 }
 
-// pri_collide: another geometry's primitive given in its own query frame.
+// Right through the box along each axis, with figures worked out by hand: one triangle of the face
+// it enters by and one of the face it leaves by, and the same two on the way back.
+TEST(Box, SegmentCrossesTheFacesOnItsWayAndNoOthers) {
+  cd_geo_box_t box({2, 4, 6}, nullptr, -1, -1);
+  // The crossing points lie off the diagonals of the faces, so one triangle of each face is hit.
+  const struct {
+    vec_t origin, dir;
+    int enter_plane, leave_plane;
+    float enter_t, leave_t;
+  } cases[] = {
+      {{5, 0.5f, 0.6f}, {-8, 0, 0}, 0, 1, 0.5f, 0.75f},
+      {{0.3f, 6, 0.6f}, {0, -16, 0}, 2, 3, 0.25f, 0.5f},
+      {{0.3f, 0.5f, 7}, {0, 0, -16}, 5, 4, 0.25f, 0.625f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "entering by plane " << c.enter_plane);
+    const segment_hits_t there = hits_of(box, c.origin, c.dir);
+    const segment_hits_t back = hits_of(box, c.origin + c.dir, -c.dir);
+    ASSERT_EQ(there.ids.size(), 2u);
+    ASSERT_EQ(back.ids, there.ids);
+    int planes[2];
+    for (int i = 0; i < 2; ++i) {
+      planes[i] = cd_geo_box_t::triangle_plane[there.ids[i]];
+      ASSERT_TRUE(planes[i] == c.enter_plane || planes[i] == c.leave_plane);
+      const float want = planes[i] == c.enter_plane ? c.enter_t : c.leave_t;
+      EXPECT_NEAR(there.t[i], want, 1e-5f);
+      EXPECT_NEAR(back.t[i], 1.0f - want, 1e-5f);
+    }
+    EXPECT_NE(planes[0], planes[1]);
+  }
+}
+
+TEST(Box, SegmentMeetsEveryTriangleFromBothSidesInEveryPose) {
+  for (const box_pose_t& pose : query_poses) {
+    posed_box_t box(pose);
+    for (uint32_t id = 0; id < 12; ++id) {
+      SCOPED_TRACE(describe(pose, id));
+      const facet_t f = facet_of(box, id);
+      const vec_t outside = f.centre + f.normal, inside = f.centre - f.normal;
+      // 1 before the face to 1 behind it: the face lies halfway, and no other is reached.
+      const segment_hits_t in = hits_of(box, outside, f.normal * -2.0f);
+      ASSERT_EQ(in.ids, std::vector<uint32_t>{id});
+      EXPECT_NEAR(in.t[0], 0.5f, 1e-3f);
+      // The test is two-sided, so the way out hits the same triangle.
+      const segment_hits_t out = hits_of(box, inside, f.normal * 2.0f);
+      ASSERT_EQ(out.ids, std::vector<uint32_t>{id});
+      EXPECT_NEAR(out.t[0], 0.5f, 1e-3f);
+      // One segment ends a quarter before the face, the other leads away from it.
+      EXPECT_TRUE(hits_of(box, outside, f.normal * -0.75f).ids.empty());
+      EXPECT_TRUE(hits_of(box, outside, f.normal).ids.empty());
+    }
+  }
+}
+
+// pri_collide: another geometry's primitive, its points given as the box's query frame sees them.
 struct collide_case_t {
   const char* name;
   uint16_t type;
@@ -307,33 +425,47 @@
   bool hit;
 };
 
+// Where the other geometry stands, seen from the box. Powers of two keep the coordinates of the
+// touching cases exact on the way into the other frame and back.
+const vec_t other_places[] = {{0, 0, 0}, {8, -16, 32}};
+
+// The box's answer to the triangle v[0..2], or to the sphere about v[0], of a geometry at `place`.
+// The points are taken into that geometry's query frame, and the frames lead back to the box's.
+bool collides(cd_geo_box_t& box, uint16_t type, const vec_t* v, float radius, const vec_t& place) {
+  vec_t own[3];
+  for (int k = 0; k < 3; ++k) own[k] = v[k] - place;
+  cd_primitive_t pri{};
+  pri.type = type;
+  pri.vertices[0] = &own[0];
+  // A sphere passes its radius through the second vertex pointer, which here points at a single
+  // float; only that one float may be read through it.
+  pri.vertices[1] = type == cd_pri_sphere ? reinterpret_cast<const vec_t*>(&radius) : &own[1];
+  pri.vertices[2] = &own[2];
+  pri.vertex_count = 3;
+  cd_geo_t* out_geo = nullptr;
+  uint32_t out_id = 0;
+  const bool hit = box.pri_collide(shift_of(place), pri, &out_geo, &out_id);
+  // The outputs are filled on a miss and for an unknown type too. The box is tested as a whole
+  // solid, so no triangle id is named.
+  EXPECT_EQ(out_geo, &box);
+  EXPECT_EQ(out_id, cd_no_primitive);
+  return hit;
+}
+
 class BoxCollide : public ::testing::TestWithParam<collide_case_t> {};
 
 TEST_P(BoxCollide, TriangleOrSphere) {
   const collide_case_t& c = GetParam();
-  // A box 2 x 2 x 2 turned 45 degrees about y: its corners reach x = +-sqrt(2) on the axes.
+  // A box 2 x 2 x 2 turned 45 degrees about y: its corners reach x = +-sqrt(2) on the axes. A cube
+  // cannot show exchanged axes; the tests over query_poses do that.
   cd_geo_box_t box({2, 2, 2}, nullptr, -1, -1);
   quat_t turn;
   turn.set({0, 1, 0}, 45.0f);
   box.apply_rotation(turn);
-  axial_t frames;
-  frames.identity();
-  cd_primitive_t pri{};
-  pri.type = c.type;
-  float radius = c.v[1].x;
-  pri.vertices[0] = &c.v[0];
-  // A sphere passes its radius through the second vertex pointer, which here points at a single
-  // float; only that one float may be read through it.
-  pri.vertices[1] = c.type == cd_pri_sphere ? reinterpret_cast<const vec_t*>(&radius) : &c.v[1];
-  pri.vertices[2] = &c.v[2];
-  pri.vertex_count = 3;
-  cd_geo_t* out_geo = nullptr;
-  uint32_t out_id = 0;
-  EXPECT_EQ(box.pri_collide(frames, pri, &out_geo, &out_id), c.hit);
-  // The outputs are filled on a miss and for an unknown type too. The box is tested as a whole
-  // solid, so no triangle id is named.
-  EXPECT_EQ(out_geo, &box);
-  EXPECT_EQ(out_id, cd_no_primitive);
+  for (const vec_t& place : other_places) {
+    SCOPED_TRACE(testing::Message() << "other geometry at " << testing::PrintToString(place));
+    EXPECT_EQ(collides(box, c.type, c.v, c.v[1].x, place), c.hit);
+  }
 }
 
 // Half the diagonal of the 2 x 2 footprint, about 1.414. It stays above the cases because they use
@@ -360,8 +492,60 @@
                        cd_pri_triangle,
                        {{r2 - 0.05f, 0, 0}, {3, 0, 1}, {3, 0, -1}},
                        true},
+        // (0.9, 0, 0.9) lies in the unturned box, but the turned one ends at |x| + |z| = r2.
+        collide_case_t{"triangle_off_unturned_corner",
+                       cd_pri_triangle,
+                       {{0.9f, 0, 0.9f}, {3, 0, 0.9f}, {0.9f, 0, 3}},
+                       false},
+        // The box is solid: what lies wholly inside hits, and so does a triangle that slices it
+        // with all three corners outside.
+        collide_case_t{"sphere_inside", cd_pri_sphere, {{0, 0, 0}, {0.1f, 0, 0}, {}}, true},
+        collide_case_t{"triangle_inside",
+                       cd_pri_triangle,
+                       {{0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}},
+                       true},
+        collide_case_t{"triangle_slicing",
+                       cd_pri_triangle,
+                       {{-9, 0.25f, -9}, {9, 0.25f, -9}, {0, 0.25f, 9}},
+                       true},
         collide_case_t{"unknown_type", 1, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, false}),
     [](const auto& info) { return info.param.name; });
+
+TEST(Box, SphereMeetsEveryFaceAtItsDistanceInEveryPose) {
+  for (const box_pose_t& pose : query_poses) {
+    posed_box_t box(pose);
+    for (uint32_t id = 0; id < 12; ++id) {
+      SCOPED_TRACE(describe(pose, id));
+      const facet_t f = facet_of(box, id);
+      // A quarter outside the face: the radius decides, and nothing else of the box is nearer.
+      const vec_t sphere[3] = {f.centre + f.normal * 0.25f, {}, {}};
+      for (const vec_t& place : other_places) {
+        EXPECT_TRUE(collides(box, cd_pri_sphere, sphere, 0.3f, place));
+        EXPECT_FALSE(collides(box, cd_pri_sphere, sphere, 0.2f, place));
+      }
+    }
+  }
+}
+
+// The box's own triangles serve as those of the other geometry, moved along their normals.
+TEST(Box, TriangleMeetsEveryFaceAtItsPlaneInEveryPose) {
+  for (const box_pose_t& pose : query_poses) {
+    posed_box_t box(pose);
+    for (uint32_t id = 0; id < 12; ++id) {
+      SCOPED_TRACE(describe(pose, id));
+      const facet_t f = facet_of(box, id);
+      vec_t above[3], below[3];
+      for (int k = 0; k < 3; ++k) {
+        above[k] = f.v[k] + f.normal * 0.25f;
+        below[k] = f.v[k] - f.normal * 0.25f;
+      }
+      for (const vec_t& place : other_places) {
+        EXPECT_FALSE(collides(box, cd_pri_triangle, above, 0.0f, place));
+        EXPECT_TRUE(collides(box, cd_pri_triangle, below, 0.0f, place));
+      }
+    }
+  }
+}
 
 TEST(Box, UnknownPrimitiveTypeIsLogged) {
   cd_geo_box_t box({2, 2, 2}, nullptr, -1, -1);
